The UNIPEN reader that feeds real ink to these tests is hardly checked itself. One word file is read for two labels, a stroke count and one point, and a missing file only has to fail, for no stated reason. A mistake in sample ranges, component lists, pen-up moves or on-screen placement would silently give the chain tests the wrong ink. Cover those rules on small annotation files with known coordinates, check the message for each kind of bad file tried, and confirm on the real data that placement only moves the ink.

The chain tests are only as good as the ink they receive, and that ink comes through UnipenReader. Today the reader has one test of its own. It reads imp5044.dat, compares two labels and one level, counts the strokes of the second sample and compares the first point of the first one. Then it asks for data/none.dat and accepts any false.

That leaves most of the reader's work unchecked. From its header I know that a delineation may be a comma-separated list, that either end of a range may carry a sample number after a colon, and that pen-up components can be left out while keeping their numbers. It can also move a file's ink so that its topmost and leftmost points lie at 0. If one of these rules slipped, the traces would probably still look like ink, and the chain invariants would then hold on the wrong strokes.

Real files are a poor place to pin such rules, because the expected coordinates would have to be copied out of the data by hand and a reader could not see why they are right. I prefer small annotation files written by the test, with coordinates that can be followed by eye. The alternative of storing more .dat files in the data folder would also change what DataFiles() collects, and the chain test would then pick the artificial ink up as if it were real.

So I use a fixture that creates its own root with data and include folders below the temporary directory gtest reports. It tries numbered names until create_directory returns true. That call returns false for a directory that already exists, so two processes running these tests side by side do not share a root, and a directory left by an aborted run is skipped. TearDown removes the whole root.

The pen file holds three components. Component 0 has the points 10 20, 11 21 and 12 22, component 1 is the single pen-up point 13 23, and component 2 has 14 24 and 15 25. Two traps are built in. The pair 7 7 stands under a .COMMENT statement and must not become a point, and an empty .PEN_DOWN block before the last one must not take a number. If either rule broke, the expected points or the numbering would no longer match.

Take the delineation 0:1-2:0 as an example. It starts at sample 1 of component 0 and ends at sample 0 of component 2. With y flipped, the trace must be (11,-21), (12,-22), a stroke end, (13,-23), a stroke end, (14,-24) and a stroke end. The present test never states such an expectation, since it only counts the strokes of a real word. The second segment, 2,0:2, covers the list form, keeps the written order and takes one single sample. The third has escaped quotes in its label.

The same data file then serves the two options. With pen-down components only, the range loses its middle stroke but still ends at (14,-24), which shows that component 2 keeps its number. The sample made of component 1 alone becomes an empty trace but is still returned, so the sample count stays at three.

For placement, the smallest x in the file is 10 and the smallest flipped y is -25. The list sample must therefore read (4,1), (5,0) and then (2,3). Its own smallest x is 2 and not 0, and that is the point of choosing this sample: the move belongs to the file's ink, not to each sample. A reader that shifted every sample to its own corner would fail here.

The failure side needs more than a bare false. Without a reason, a reader that rejected everything would pass the present check. I compare the full message for a component out of range, a reversed range, a sample out of range, a segment without a label, a missing include and an include that names itself. The reader puts the data file's path in front of delineation errors but not in front of the others, so the expected texts differ in that respect. Each bad file must also leave the sample list empty. This holds because the bad statement is the only segment in the file; I make no claim about good segments that stand before a bad one.

The existing check on data/none.dat gets the same treatment: the message must name the file, and the samples already read must remain. I also correct the guard above it. It asserts only that samples is not empty, while the lines below read samples[1]. If the reader returned a single sample, the test would index past the end instead of failing. Requiring at least two samples makes that a plain assertion failure.

Small files cannot show that placement behaves on the project's own data, so one more test reads real files twice, once plain and once placed. Every point of a placed sample must have coordinates of 0 or more, stroke ends must be identical, and the differences between the two readings must amount to at most one move per file. I allow zero distinct moves so that a file without samples does not fail. I do not demand that some sample touches 0, because the outermost ink may belong to a component that no segment names.

Reading the data twice costs time under the emulator. The reader's header already offers WorkloadSamples for that, so I thin the file list to every fifth file there, while host runs still read them all.

I considered running the written ink through RunChain as well and decided against it. Those traces have a handful of points and exist to expose reader mistakes, and whether the preprocessing steps accept such tiny ink is a different question. What a test should pin down here is exact: the points, the labels and the messages. Inside this namespace, testing means the project's own helpers, so the gtest fixture base and TempDir need the leading colons.

@@ -1,11 +1,18 @@
 // Real ink: every sample of the project's UNIPEN subset (characters, words
 // and text lines of three contributors) goes through the whole
-// preprocessing chain, each step created by name.
+// preprocessing chain, each step created by name. The reader that brings the
+// ink in is checked first, on real files and on small annotation files that
+// the tests write themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hwr/src/hwr/geometry/raster.h"
 #include "hwr/src/hwr/tests/ink_builder.h"
@@ -28,12 +35,56 @@
   return files;
 }
 
+// Annotation files of known ink, written below a temporary root.
+class UnipenReaderWrittenFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // create_directory is false for a root that another process holds.
+    int n = 0;
+    do {
+      root_ = ::testing::TempDir() + "/unipen_reader_" + std::to_string(n++);
+    } while (!std::filesystem::create_directory(root_));
+    std::filesystem::create_directory(root_ + "/data");
+    std::filesystem::create_directory(root_ + "/include");
+    // Components 0 (three points), 1 (pen up, one point) and 2 (two points);
+    // the numbers under .COMMENT are no point, the empty block has no number.
+    Write("include/pen.dat",
+          ".PEN_DOWN\n10 20\n11 21\n12 22\n"
+          ".COMMENT not a point:\n7 7\n"
+          ".PEN_UP\n13 23\n"
+          ".PEN_DOWN\n"
+          ".PEN_DOWN\n14 24\n15 25\n");
+    Write("data/ink.dat",
+          ".INCLUDE pen.dat\n"
+          ".SEGMENT WORD 0:1-2:0 OK \"range\"\n"
+          ".SEGMENT WORD 2,0:2 OK \"list\"\n"
+          ".SEGMENT CHARACTER 1 OK \"say \\\"a\\\"\"\n");
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  void Write(const std::string& path, const std::string& text) const {
+    std::ofstream out(root_ + "/" + path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+  static std::vector<testing::UnipenSample> ReadInk(testing::UnipenReader* reader) {
+    std::vector<testing::UnipenSample> samples;
+    std::string error;
+    EXPECT_TRUE(reader->Read("data/ink.dat", &samples, &error)) << error;
+    return samples;
+  }
+
+  std::string root_;
+};
+
 TEST(UnipenReaderTest, ReadsComponentsAndRanges) {
   testing::UnipenReader reader(kPreprocessorUnipenRoot);
   std::vector<testing::UnipenSample> samples;
   std::string error;
   ASSERT_TRUE(reader.Read("data/6/imp/imp1/imp5044.dat", &samples, &error)) << error;
-  ASSERT_FALSE(samples.empty());
+  ASSERT_GE(samples.size(), 2u);
   EXPECT_EQ(samples[0].level, "WORD");
   EXPECT_EQ(samples[0].label, "a");
   EXPECT_EQ(samples[1].label, "about");
@@ -42,7 +93,92 @@
   for (const Point& p : samples[1].trace) strokes += TraceBase<Point>::IsAttrib(p) ? 1 : 0;
   EXPECT_EQ(strokes, 2u);
   EXPECT_EQ(samples[0].trace[0], (Point{1024, 929, 0}));
+  const size_t count = samples.size();
   EXPECT_FALSE(reader.Read("data/none.dat", &samples, &error));
+  EXPECT_EQ(error, "cannot open " + kPreprocessorUnipenRoot + "/data/none.dat");
+  EXPECT_EQ(samples.size(), count);
+}
+
+TEST_F(UnipenReaderWrittenFilesTest, DelineationsPickComponentsAndSamples) {
+  testing::UnipenReader reader(root_);
+  const auto samples = ReadInk(&reader);
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(testing::Points(samples[0].trace),
+            testing::Points(testing::MakeTrace({{{11, -21}, {12, -22}}, {{13, -23}}, {{14, -24}}})));
+  EXPECT_EQ(testing::Points(samples[1].trace),
+            testing::Points(testing::MakeTrace({{{14, -24}, {15, -25}}, {{12, -22}}})));
+  EXPECT_EQ(samples[2].level, "CHARACTER");
+  EXPECT_EQ(samples[2].label, "say \"a\"");
+}
+
+TEST_F(UnipenReaderWrittenFilesTest, PenUpComponentsLeftOutKeepTheirNumbers) {
+  testing::UnipenReader reader(root_, true);
+  const auto samples = ReadInk(&reader);
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(testing::Points(samples[0].trace),
+            testing::Points(testing::MakeTrace({{{11, -21}, {12, -22}}, {{14, -24}}})));
+  EXPECT_TRUE(samples[2].trace.Empty());
+}
+
+// The file's ink moves to the origin, not each sample's: "list" starts at x 2.
+TEST_F(UnipenReaderWrittenFilesTest, PlacingOnScreenUsesTheWholeFile) {
+  testing::UnipenReader reader(root_);
+  reader.PlaceOnScreen();
+  const auto samples = ReadInk(&reader);
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(testing::Points(samples[1].trace),
+            testing::Points(testing::MakeTrace({{{4, 1}, {5, 0}}, {{2, 3}}})));
+}
+
+TEST_F(UnipenReaderWrittenFilesTest, BadFilesAreRefusedWithTheReason) {
+  Write("include/loop.dat", ".INCLUDE loop.dat\n");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {".SEGMENT WORD 0-3 OK \"x\"", "data/bad.dat: bad delineation 0-3"},
+      {".SEGMENT WORD 2-0 OK \"x\"", "data/bad.dat: bad delineation 2-0"},
+      {".SEGMENT WORD 0:3 OK \"x\"", "data/bad.dat: bad sample range 0:3"},
+      {".SEGMENT WORD 0 OK", "bad label in .SEGMENT WORD 0 OK"},
+      {".INCLUDE none.dat", "cannot open " + root_ + "/include/none.dat"},
+      {".INCLUDE loop.dat", "includes nested too deep at " + root_ + "/include/loop.dat"}};
+  testing::UnipenReader reader(root_);
+  for (const auto& [statement, message] : cases) {
+    SCOPED_TRACE(statement);
+    Write("data/bad.dat", ".INCLUDE pen.dat\n" + statement + "\n");
+    std::vector<testing::UnipenSample> samples;
+    std::string error;
+    EXPECT_FALSE(reader.Read("data/bad.dat", &samples, &error));
+    EXPECT_EQ(error, message);
+    EXPECT_TRUE(samples.empty());
+  }
+}
+
+// Real files: placing on screen moves all samples of a file by one step.
+TEST(UnipenReaderTest, PlacingOnScreenOnlyMovesRealInk) {
+  testing::UnipenReader plain(kPreprocessorUnipenRoot);
+  testing::UnipenReader placed(kPreprocessorUnipenRoot);
+  placed.PlaceOnScreen();
+  for (const std::string& file : testing::WorkloadSamples(DataFiles(), 5)) {
+    SCOPED_TRACE(file);
+    std::vector<testing::UnipenSample> before, after;
+    std::string error;
+    ASSERT_TRUE(plain.Read(file, &before, &error)) << error;
+    ASSERT_TRUE(placed.Read(file, &after, &error)) << error;
+    ASSERT_EQ(after.size(), before.size());
+    std::set<testing::Xy> moves;
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_EQ(after[i].trace.Size(), before[i].trace.Size());
+      for (size_t k = 0; k < before[i].trace.Size(); ++k) {
+        const Point& from = before[i].trace[k];
+        const Point& to = after[i].trace[k];
+        if (TraceBase<Point>::IsAttrib(from)) {
+          ASSERT_EQ(to, from);
+          continue;
+        }
+        ASSERT_GE(std::min(to.x, to.y), 0);
+        moves.insert({to.x - from.x, to.y - from.y});
+      }
+    }
+    EXPECT_LE(moves.size(), 1u);
+  }
 }
 
 TEST(UnipenChainTest, EverySampleGoesThroughTheChain) {
